When write_png_atomic fails, the reason it gives is too thin to act on. A failure on the file side yields only the system's error text, so "No space left on device" or "No such file or directory" does not say what was being attempted or where. A failure to encode yields one fixed sentence, even when the codec has explained itself. The reason should name the step that failed and the folder or target concerned, followed by the system's text. An encoding failure should add the codec's explanation when there is one. Return values and cleanup stay as they are.

The function returns 0 or -1, and the only thing that distinguishes one failure from another is the text in *reason. Today that text comes from two places. If encode_png fails, the caller gets the constant "the image could not be encoded as PNG". For anything later, fail_with_errno stores std::strerror(errno) and nothing else.

The trouble with the bare errno text is that several steps can produce the same error with different meanings. "No space left on device" from creating the temporary file usually means that the file system has no inodes left, while from the write it means that there is no room for the data. The present code tests set_usual_mode, write_all and fsync in one condition, so by the time the reason is set, the knowledge of which of them failed is already gone.

The encoding side loses information in a different way. encode_png catches everything with catch (...) and returns -1, so an exception from cv::imencode ends up looking exactly like a plain false. OpenCV normally throws cv::Exception with a description of the failed check, and running out of memory arrives as std::bad_alloc. Those call for quite different reactions, yet both give the same sentence now.

Two examples show the file side. Take the path /out/a.png where the folder /out does not exist. mkostemp fails, and the reason today is "No such file or directory", which is easy to misread as a complaint about a.png, a file that is not supposed to exist yet. With the new lines the reason is "could not create a temporary file in /out: No such file or directory". Now take /out/photos, where photos is an existing directory. The data is written and flushed without trouble, then the rename fails, and today the reason is "Is a directory". It becomes "could not rename the temporary file to /out/photos: Is a directory".

To get there, fail_with_errno takes the step and the place as well as the reason. The step is a const char* and the place is a reference to a string that already exists, so nothing is allocated between the failing call and the moment errno is read. Inside, errno is copied first, because building the message allocates and could in principle change it. If callers passed one ready-made string, that string would be built before errno is read, which is a needless risk.

The joined condition has to be split, and I move its three steps into fill_temp_file, which returns at the first failure with its own message. The alternative is to keep them in write_png_atomic and repeat close and unlink after each one, or to carry a step variable through the condition. With a helper there is one cleanup block for all three steps, and the helper leaves fd open so that its owner remains the function that closes it. I also consider a small class that closes and deletes the file in its destructor, but for three cleanup blocks it would add more code than it saves.

This also simplifies the handling of errno. At present the code saves errno, runs close and unlink, restores errno and only then formats the text. If the text is made before the cleanup, close and unlink may do what they like to errno, and the saving and restoring is no longer needed. The order does matter now, so the comment on fail_with_errno says to call it before any cleanup.

The present block also falls back to EIO if errno happens to be 0. I drop that. fchmod and fsync set errno whenever they return -1, and write_all, as far as I know it, sets EIO itself for a write that returns zero without an error. That leaves no path for which the fallback would supply the value.

Closing and renaming need separate messages as well, because they share a condition today. A failed close can be a delayed write error on a network file system, which has nothing to do with the target's name. Each of the two gets its own block that sets the reason, deletes the temporary file and returns -1. After a failed close the descriptor is not closed a second time, just as in the present code. The rename message names the full target path, since the target is what matters there, while the other messages name the folder. The temporary file's own name would not help anyone, because the file is deleted before the caller reads the text.

For encoding, encode_png now writes the reason itself. For cv::Exception I use err and not what(), because what() also carries OpenCV's source file and line, which is noise for someone who only wants to know why the picture was not saved. Other standard exceptions contribute what(), so a lack of memory probably reads "the image could not be encoded as PNG: std::bad_alloc". When imencode merely returns false, or something that is not a standard exception is thrown, there is no cause to add and the sentence is the same as today. Catching std::exception calls for the <exception> header.

Compatibility looks fine to me. The signature and the return values are the same, and *reason is still left alone on success. The tests I know of compare the return value with 0 or -1, and one of those comparisons streams the reason into the failure output. Any code that searches the reason for the system's text still finds it, at the end, and the encoding sentence still comes first. Code that compares the whole text for equality would notice, and so might a caller that already prints the path in front of the reason, which would then probably show it twice after a failed rename. I accept that, because a reason that stands on its own is more useful.

A test should pin down the two file examples above: a missing folder should give a reason that contains the folder and the strerror text for ENOENT, and a directory as the target should give one that contains the target path. In both cases the result must be -1 and no temporary file may remain. For an empty cv::Mat the test should only check that the reason begins with the encoding sentence, since the words after it belong to OpenCV and may differ between its versions.

@@ -4,6 +4,9 @@
 // the disk and renamed over the target: rename within one file system is atomic, so readers see
 // the old file or the new one, never a part. Encoding in memory (rather than letting the codec
 // write the file) lets every write be checked; a full disk must not pass for success.
+//
+// A failure is reported with the step that failed and the folder or file concerned, because the
+// same system error can mean different things at different steps.
 #include "upscaler/png_write.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -68,44 +72,68 @@
   close(fd);
 }
 
-int encode_png(const cv::Mat& image, std::vector<unsigned char>* bytes) {
+int encode_png(const cv::Mat& image, std::vector<unsigned char>* bytes, std::string* reason) {
+  std::string cause;
   try {
-    return cv::imencode(".png", image, *bytes) ? 0 : -1;
+    if (cv::imencode(".png", image, *bytes)) return 0;
+  } catch (const cv::Exception& e) {
+    cause = e.err.c_str();  // what() would add OpenCV's source file and line.
+  } catch (const std::exception& e) {
+    cause = e.what();
   } catch (...) {
-    return -1;
+    // Nothing is known about the cause.
   }
+  *reason = "the image could not be encoded as PNG";
+  if (!cause.empty()) *reason += ": " + cause;
+  return -1;
 }
 
-int fail_with_errno(std::string* reason) {
-  *reason = std::strerror(errno);
+// Sets *reason to the failed step, its place and the text of errno. Call it before any cleanup.
+int fail_with_errno(const char* step, const std::string& place, std::string* reason) {
+  const int error = errno;  // Building the text may change errno.
+  *reason = step + (" " + place) + ": " + std::strerror(error);
   return -1;
+}
+
+// Gives the temporary file its mode and contents and flushes it to the disk; leaves fd open.
+int fill_temp_file(int fd, const std::vector<unsigned char>& bytes, const std::string& folder,
+                   std::string* reason) {
+  if (set_usual_mode(fd) != 0) {
+    return fail_with_errno("could not set the mode of the temporary file in", folder, reason);
+  }
+  if (write_all(fd, bytes.data(), bytes.size()) != 0) {
+    return fail_with_errno("could not write the temporary file in", folder, reason);
+  }
+  if (fsync(fd) != 0) {
+    return fail_with_errno("could not flush the temporary file in", folder, reason);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int write_png_atomic(const std::string& path, const cv::Mat& image, std::string* reason) {
   std::vector<unsigned char> bytes;
-  if (encode_png(image, &bytes) != 0) {
-    *reason = "the image could not be encoded as PNG";
-    return -1;
-  }
+  if (encode_png(image, &bytes, reason) != 0) return -1;
   const std::string folder = folder_of(path);
   // Kept short of the 255-byte name limit whatever the length of the target's name.
   std::string temp = folder + "/." + name_of(path).substr(0, 200) + ".XXXXXX";
   const int fd = make_temp_file(&temp);
-  if (fd < 0) return fail_with_errno(reason);
-  if (set_usual_mode(fd) != 0 || write_all(fd, bytes.data(), bytes.size()) != 0 || fsync(fd) != 0) {
-    const int error = errno != 0 ? errno : EIO;
+  if (fd < 0) return fail_with_errno("could not create a temporary file in", folder, reason);
+  if (fill_temp_file(fd, bytes, folder, reason) != 0) {
     close(fd);
     unlink(temp.c_str());
-    errno = error;
-    return fail_with_errno(reason);
+    return -1;
   }
-  if (close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  if (close(fd) != 0) {
+    fail_with_errno("could not close the temporary file in", folder, reason);
     unlink(temp.c_str());
-    errno = error;
-    return fail_with_errno(reason);
+    return -1;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    fail_with_errno("could not rename the temporary file to", path, reason);
+    unlink(temp.c_str());
+    return -1;
   }
   sync_folder(folder);
   return 0;
